Listing a folder of the in-memory mail store goes wrong from the tenth message on: "m10" comes before "m2", both in the entries and in the plain message references. Both listings should give messages in the order of their numbered keys, so that a test which stores more than nine messages can compare a listing with what it stored. Keys of any other form should follow the numbered ones.

Both List and Messages take their order straight from the QMap that holds a folder's messages. List walks the map with an iterator, and Messages loops over keys(). The map compares its QString keys as text, so the order can go wrong once the numbers differ in their count of digits. The store's keys are "m1", "m2" and so on in storing order, so a test with nine messages sees what it expects, and one with ten gets a surprise that has nothing to do with the code under test.

Take a folder that holds "m1" to "m10". Under the present lines both functions give "m1", "m10", "m2" and so on up to "m9". With the new order they give "m1", "m2" and so on, with "m10" last. A folder with "m1" and "m2" lists the same way before and after. The cMailStore interface promises only the store's own order, so choosing a better one here breaks no promise, although a test that wrote down the textual order of ten or more keys would have to be checked.

I sort the keys at listing time, in one helper that both functions call, so the two listings cannot drift apart. Changing the map's key type or keeping a separate list of keys per folder would reach into the class declaration and every function that writes messages, which is too much for an ordering question. Zero-padded keys would also sort correctly as text, but tests may well name "m1" literally. QCollator has a numeric mode, but it brings locale rules into something that should be the same on every machine.

Keys of another form need a defined place, because a caller can probably write a record under a key of its own choosing. Comparing numerically only when both keys have numbers, and as text otherwise, is not a valid ordering: "m2" precedes "m10", "m10" precedes "m1x", and "m1x" precedes "m2", which is a cycle that std::sort must not be given. So numberOf gives such a key the highest unsigned value, and equal numbers fall back to the text comparison. A folder with "kept", "m1" and "m2" lists "kept" first today and will list it last. Several such keys stay in text order among themselves.

A test should store at least ten messages in one folder and check that List and Messages both return the references in the order in which Store returned them. It should also put one record under a key such as "kept" and expect it at the end. An unknown folder still yields an empty list from both functions, since value() gives an empty map and there are no keys to sort. The sort costs a little on each call, which does not matter for the folder sizes that tests are likely to use.

@@ -3,7 +3,30 @@
 
 #include "storage/cFolderStore.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The number in a key of the form "m7". A key of any other form gets the highest number, so that
+// it sorts after the numbered ones.
+uint numberOf(const QString &key)
+{
+    bool isNumber = false;
+    const uint number = key.mid(1).toUInt(&isNumber);
+    return isNumber && key.startsWith(QLatin1Char('m')) ? number : std::numeric_limits<uint>::max();
+}
+
+// Sorts by number, so "m2" comes before "m10". Keys with equal numbers are compared as strings.
+QStringList inStoringOrder(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+        const uint leftNumber = numberOf(left);
+        const uint rightNumber = numberOf(right);
+        return leftNumber != rightNumber ? leftNumber < rightNumber : left < right;
+    });
+    return keys;
+}
 
 // Every failure of this store is reported as a file system failure.
 cResult failed(const QString &text)
@@ -45,21 +68,22 @@
     return fOrder;
 }
 
-// Entries come in QMap key order, which compares strings, so "m10" is listed before "m2". An
-// unknown folder gives an empty list.
+// Entries come in the order of their key numbers, with keys of another form last. An unknown
+// folder gives an empty list.
 std::vector<cStoredEntry> cMemoryMailStore::List(const QString &folder) const
 {
     std::vector<cStoredEntry> listed;
     const cFolder messages = fFolders.value(folder);
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-        listed.push_back({{folder, it.key()}, cFolderIndex::Entry({it.key()}, *it)});
+    for (const QString &key : inStoringOrder(messages.keys()))
+        listed.push_back({{folder, key}, cFolderIndex::Entry({key}, messages.value(key))});
     return listed;
 }
 
+// The same order as List.
 QList<cMessageRef> cMemoryMailStore::Messages(const QString &folder) const
 {
     QList<cMessageRef> messages;
-    for (const QString &key : fFolders.value(folder).keys())
+    for (const QString &key : inStoringOrder(fFolders.value(folder).keys()))
         messages.append({folder, key});
     return messages;
 }
